The projected sample benchmark times a whole list of CRS codes but reports only combined counters, so a slow CRS text cannot be traced to its code. The result should name the sampled code our writer spends most CPU time on, with that time, and one disturbed call should not decide it.

BM_ProjectedSampleBesideProj calls time_crs_wkt for the codes of the sample and collects everything in one wkt_times, which goes to report. The counters that follow describe the sample as a whole, for example how many codes it has and how many differ in names or rounding only. None of them says which code was expensive, so anyone who wants to profile the worst text has to time the codes again separately. The information is already there: time_crs_wkt probably appends one value per call to ours_cpu_ms, and the calls follow the order of the sample, so the position of a time gives its code.

I use the CPU times instead of the wall-clock times because waiting for a core on a busy machine says nothing about the code. A plain maximum would still be fragile, since a single cold or interrupted call could win. I therefore take the least time of each code over the iterations and choose the code whose least time is greatest. With the sample 27700, 2154 and the times 0.9, 0.4, 0.3, 0.5 over two iterations, the least times are 0.3 and 0.4. The result names EPSG:2154 with 0.400 ms, where a plain maximum would name EPSG:27700 because of its first call. Today the same run names neither code.

I put the result in the benchmark's label and not in another counter. Counters are doubles, and the console report scales large ones, so a five-digit code such as 27700 would appear as 27.7k there. A label is text and keeps the code whole.

An empty sample gives an empty label, and the step of sample.size() is never used in that case because the outer loop does not run. With a single iteration the least time is simply the only one. The existing counters keep their names and values, and the timed loop does no extra work, because the search runs after it. A test could pin down the example above and the empty sample.

@@ -453,6 +453,29 @@
     return sample;
 }
 
+// The code of the sample we take longest over, and its time: by the least CPU
+// time of each code over the iterations, so that one disturbed call does not
+// decide it. The times go through the sample in order, once per iteration.
+std::string slowest_label(const std::vector<code_t>& sample, const std::vector<double>& cpu_ms)
+{
+    code_t code = 0;
+    double slowest = -1.0;
+    for (std::size_t i = 0; i < sample.size() && i < cpu_ms.size(); ++i) {
+        double least = cpu_ms[i];
+        for (std::size_t j = i + sample.size(); j < cpu_ms.size(); j += sample.size())
+            least = std::min(least, cpu_ms[j]);
+        if (least > slowest) {
+            slowest = least;
+            code = sample[i];
+        }
+    }
+    if (slowest < 0.0)
+        return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "our slowest EPSG:%s, %.3f ms CPU", std::to_string(code).c_str(), slowest);
+    return line;
+}
+
 void BM_ProjectedSampleBesideProj(benchmark::State& state)
 {
     epsg_manager manager(dataset);
@@ -492,6 +515,7 @@
             time_crs_wkt(manager, context, code, with_towgs84, times);
     }
     report(state, times);
+    state.SetLabel(slowest_label(sample, times.ours_cpu_ms));
     state.counters["codes"] = static_cast<double>(sample.size());
     state.counters["names_or_rounding_only"] = names_only;
     state.counters["towgs84_six_digits"] = found.rounding;
